The two automatic trim buttons only catch up with a measurement on the next status update. Until then both still read as idle and stay enabled. Pressing "Auto Output" just after "Auto Input" therefore silently cancels the input measurement, and pressing "Auto Input" just as an output match begins cancels that match. A panel opened during a measurement also starts out looking idle.

Please make the buttons show the true state as soon as one is pressed and when the panel opens. A press must never cancel the other button's measurement. Pressing a button during its own measurement must still cancel it.

The trim buttons have two halves that do not meet. The `onClick` handlers look only at `autoTrimState`: 0 starts a measurement, and anything else calls `cancelAutoTrim`. `updateAutoTrimStatus` sets the texts and the enabled flags, and its own comment states the intent: the idle button is disabled, so only one trim can be started or cancelled at a time. That promise holds only once the status function has run after the measurement began.

The handlers never call that function. The editor timer does, on its ticks, so there is a short window after every start in which both buttons are enabled and still read "Auto Input" and "Auto Output". In that window the state is already 1, so a press on either button takes the cancel branch. Neither handler asks which measurement is running.

A concrete case: the state is 0 and the user presses "Auto Input". The state becomes 1 and the mode becomes 1, the input measurement. Before the next tick the user presses "Auto Output". Today that handler reads state 1, sees that it is not 0 and cancels. The user asked for two measurements and is left with none, and nothing on the panel says why, because neither text has changed.

The second case needs no quick double press. The processor's contract says that an input measurement, once applied, goes on to match the output. That match starts from a posted result rather than from a press, so between its start and the next tick the panel still shows two idle, enabled buttons. The state is 1 and the mode is 2, and a press on "Auto Input" cancels the match.

The third case is the constructor. The measurement lives in the processor, so it can outlast an editor. A panel built while the state is 1 runs its bindings but never consults the trim, so it starts with both idle texts and two enabled buttons until the first tick arrives.

The first part of the remedy is to call `updateAutoTrimStatus` at the end of both handlers. After a start the pressed button shows its countdown and the other is disabled in the same call, and after a cancel both return to idle. The function already computes everything from the atomics, so calling it outside the timer needs no new state in the class. It runs on the message thread either way.

That refresh alone closes the first case but not the second, because the output match begins without a press. I could make the handlers refresh before they decide and then test `isEnabled`, but then the rule would depend on a widget flag, and a completed measurement would be finished just before the press that was meant to cancel it. I prefer to ask the measurement itself: `autoTrimMode` says which one is running, and each button knows which mode it stands for.

Both handlers share one small function that takes the pressed mode. When the state is idle it starts that measurement. Otherwise it works out the other button's mode and cancels only if the running mode is not that one. I compare against the other mode instead of demanding an exact match, so an unset mode of 0 can still be cancelled from either button, as today. It would be wrong to make a measurement harder to stop in a case that should not arise anyway.

With the new rule the second case goes like this. The state is 1, the mode is 2, and the press comes from "Auto Input", whose other mode is 2. The modes match, so nothing is cancelled. The refresh that follows disables "Auto Input" and shows the countdown on "Auto Output". With a count of 150 and a target of 300, that text reads "Output... 1.5s". Under the present lines the same press takes the state back to idle.

State 2, completed but not yet finished, deserves care. A press on the measurement's own button still cancels and so discards the result, which is what the present handler does and what somebody pressing a running countdown means. A press on the other button cancels nothing, and the refresh then calls `finishAutoTrim`, just as the next tick would. Either way the panel ends on the two idle texts with both buttons enabled.

In the constructor I put the call right after the bindings and before `setImpedanceMorph`, whose comment says that it runs last. The buttons exist by then, because `createControls` is the first step. If a completed measurement is waiting when the panel opens, it is finished there instead of on the first tick. The result is posted to the message thread in both cases, so only the moment moves.

Since the status function now has three kinds of caller, I want its wording and the press rule to use the same vocabulary. `AutoTrim` already declares `idle`, `measuring`, `measured`, `inputLevel` and `outputMatch`, so I include its header directly and use those names in place of 0, 1 and 2. The local three-second constant repeats `AutoTrim::measurementSeconds`, also 3.0. The first countdown text now appears right at the press, so its length should come from the measurement itself, and the texts come out the same.

I keep the single read of the state at the top of `updateAutoTrimStatus`. The audio thread moves the state from 1 to 2 on its own, so a second read could find a completed measurement after the check for finishing had passed and would show it as idle without finishing it. One thing still has to be checked: starting a measurement probably sets the count back to 0. If it does not, the text straight after a press could briefly reflect the previous count, although a tick that comes before the audio thread has the same exposure today.

Tests should press "Auto Input" and, without any timer call, expect a text beginning with "Cal... " and a disabled "Auto Output". Calling the output handler directly at that point must leave the state at 1, and pressing "Auto Input" again must return it to 0 with both buttons idle. The mirrored case should start an output match through the processor and press "Auto Input". A last one should build the panel while a measurement runs and check both buttons before any status call.

@@ -4,6 +4,7 @@
 
 #include "core/VantrelProcessor.h"
 #include "core/parameters/ParameterIds.h"
+#include "dsp/meters/AutoTrim.h"
 #include "ui/images/ResourceCatalogue.h"
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/look/Palette.h"
@@ -25,8 +26,39 @@
 /** Clip mode buttons share one radio group, so only one of them is ever lit. */
 constexpr int clipModeRadioGroup = 201;
 
-/** Seconds an automatic trim measurement lasts. */
-constexpr double autoTrimSeconds = 3.0;
+/** Texts of the trim buttons while their own measurement is not running. */
+constexpr const char* idleInputTrimText = "Auto Input";
+constexpr const char* idleOutputTrimText = "Auto Output";
+
+/** Acts on a press of the trim button that stands for the given mode: starts that measurement when idle and
+    cancels it when it is already under way. A measurement of the other button is left alone, because the
+    pressed button may still look idle when that measurement began after the last status update. */
+void pressTrimButton (VantrelProcessor& processor, AutoTrim::Mode pressed)
+{
+    const auto& trim = processor.chain.meters().autoTrim();
+
+    if (trim.autoTrimState.load() == AutoTrim::idle)
+    {
+        if (pressed == AutoTrim::inputLevel)
+            processor.startAutoInputTrim();
+        else
+            processor.startAutoOutputTrim();
+
+        return;
+    }
+
+    const auto otherMode = pressed == AutoTrim::inputLevel ? AutoTrim::outputMatch : AutoTrim::inputLevel;
+
+    if (trim.autoTrimMode.load() != otherMode)
+        processor.cancelAutoTrim();
+}
+
+/** Sets what a trim button reads and whether it can be pressed. */
+void showTrimButton (juce::TextButton& button, const juce::String& text, bool pressable)
+{
+    button.setButtonText (text);
+    button.setEnabled (pressable);
+}
 } // namespace
 
 // Controls and knob ranges are set up before any binding, because each bind step's initial update
@@ -47,6 +79,10 @@
     bindClipMode();
     bindUnityToClip();
 
+    // The processor may already be measuring when the panel is built, so the trim buttons show that from
+    // the start instead of looking idle until the first timer tick.
+    updateAutoTrimStatus();
+
     // The impedance stage exists for the microphone input only.
     const auto mic = getDriveParameterId() == ParameterIds::driveMic;
     impedanceKnob.setEnabled (mic);
@@ -93,21 +129,17 @@
     styleVintageButton (autoInputButton, buttonOnColour);
     styleVintageButton (autoOutputButton, buttonOnColour);
 
+    // Both buttons show the outcome of a press at once. Waiting for the next timer tick would leave the
+    // other button enabled beside a measurement that has just started.
     autoInputButton.onClick = [this]
     {
-        // Only state 0 starts a measurement. Any other state cancels, so pressing again during a
-        // measurement stops it.
-        if (processor.chain.meters().autoTrim().autoTrimState.load() == 0)
-            processor.startAutoInputTrim();
-        else
-            processor.cancelAutoTrim();
+        pressTrimButton (processor, AutoTrim::inputLevel);
+        updateAutoTrimStatus();
     };
     autoOutputButton.onClick = [this]
     {
-        if (processor.chain.meters().autoTrim().autoTrimState.load() == 0)
-            processor.startAutoOutputTrim();
-        else
-            processor.cancelAutoTrim();
+        pressTrimButton (processor, AutoTrim::outputMatch);
+        updateAutoTrimStatus();
     };
 }
 
@@ -239,40 +271,45 @@
 //==============================================================================
 void MicLinePanel::updateAutoTrimStatus()
 {
-    const auto state = processor.chain.meters().autoTrim().autoTrimState.load();
-
-    // State 2 means the measurement has completed. Finishing it then falls through to the idle
-    // texts below, since 2 is not 1.
-    if (state == 2)
+    const auto& trim = processor.chain.meters().autoTrim();
+    // Read once: the audio thread may complete the measurement at any moment, and a second reading could
+    // then show it as idle without finishing it.
+    const auto state = trim.autoTrimState.load();
+
+    // Finishing a completed measurement falls through to the idle texts below.
+    if (state == AutoTrim::measured)
         processor.finishAutoTrim();
 
-    // Any state other than 1 (running) shows both idle texts with both buttons enabled.
-    if (state != 1)
-    {
-        autoInputButton.setButtonText ("Auto Input");
-        autoOutputButton.setButtonText ("Auto Output");
-        autoInputButton.setEnabled (true);
-        autoOutputButton.setEnabled (true);
+    // Any state other than a running measurement shows both idle texts with both buttons enabled.
+    if (state != AutoTrim::measuring)
+    {
+        showTrimButton (autoInputButton, idleInputTrimText, true);
+        showTrimButton (autoOutputButton, idleOutputTrimText, true);
         return;
     }
 
-    const auto target = processor.chain.meters().autoTrim().autoTrimTarget.load();
+    const auto target = trim.autoTrimTarget.load();
     // A target below 1 counts as no progress, so the full 3.0 s remain. For example, count 150 of
     // a target of 300 gives 0.5, which reads "1.5s".
     const auto progress =
         target < 1 ? 0.0
                    : juce::jlimit (0.0, 1.0,
-                                   (double) processor.chain.meters().autoTrim().autoTrimCount.load() / (double) target);
-    const auto remaining = juce::String ((1.0 - progress) * autoTrimSeconds, 1) + "s";
-    // Mode 1 is the input measurement; any other mode is shown as the output measurement.
-    const auto measuringInput = processor.chain.meters().autoTrim().autoTrimMode.load() == 1;
-
-    // The running button stays enabled: pressing it again cancels.
-    autoInputButton.setButtonText (measuringInput ? "Cal... " + remaining : juce::String ("Auto Input"));
-    autoOutputButton.setButtonText (measuringInput ? juce::String ("Auto Output") : "Output... " + remaining);
-    // The idle button is disabled, so only one trim can be started or cancelled at a time.
-    autoInputButton.setEnabled (measuringInput);
-    autoOutputButton.setEnabled (! measuringInput);
+                                   (double) trim.autoTrimCount.load() / (double) target);
+    const auto remaining = juce::String ((1.0 - progress) * AutoTrim::measurementSeconds, 1) + "s";
+
+    // The running button stays enabled: pressing it again cancels. The idle button is disabled, so only
+    // one trim can be started or cancelled at a time. Any mode but the input measurement is shown as the
+    // output measurement.
+    if (trim.autoTrimMode.load() == AutoTrim::inputLevel)
+    {
+        showTrimButton (autoInputButton, "Cal... " + remaining, true);
+        showTrimButton (autoOutputButton, idleOutputTrimText, false);
+    }
+    else
+    {
+        showTrimButton (autoInputButton, idleInputTrimText, false);
+        showTrimButton (autoOutputButton, "Output... " + remaining, true);
+    }
 }
 
 void MicLinePanel::registerHelpTexts (HelpTextMap& map)
